When the SMB sidebar test fails, its output does not say why. A refused mount, a mount with no local folder and a connect that never finishes all end as the same wrong root count. A failed eject waits out the full timeout and then reports a row count instead of the sidebar's message, and an unexpected navigation shows up as a bare number.

A failing run should name the cause of a failed connect, the eject message and the URLs navigated to, along with the SHARED rows and the selection at that moment. No check may become weaker.

The helper `connectAndWait` returns a plain `QList<QUrl>`, and that type has no room for a reason. Its `catch` clause takes any `OperationError` without naming it and returns an empty list. The last line of the helper returns another empty list when the future is not finished. The caller then runs `QCOMPARE(roots.size(), 1)`, so the log shows that 0 is not 1 and nothing else.

In fact three different situations collapse into that one result. The mount can fail with an error, the worker can still be running after 60000 ms, or `ServerConnection::connect` can succeed and return no roots. The declaration of `connect` says the last one happens when the share has no root that the file system can reach. These point to different culprits: the server, the session or the gvfs FUSE bridge. Someone reading a log from an automated run should not have to reproduce the failure to tell them apart.

The information already exists at the point where it is dropped. `ServerConnection::ConnectError` carries `status()`, the GIO error code of the failed mount, and `systemMessage()`, which is documented as being for logs. A test log is the right place for both. I therefore let the helper return a small struct, `ConnectOutcome`, with the roots and a `failure` text that is filled exactly when there are no roots.

A simpler way would be to print a warning inside the `catch` and keep returning the list. That leaves the check itself with its uninformative message, and it logs from the worker thread. Letting the exception leave the worker is not attractive either: the timeout and the empty mount are not exceptions, so they would still need their own path. One outcome value covers all three cases, and `QVERIFY2` can print its text at the point of failure.

Take a mount that fails with status 24 and the system message "Timed out". Under the present lines the result is an empty list, and the only output is the size comparison of 0 with 1. Under the new lines `failure` holds the localized description followed by "(GIO error 24: Timed out)", and that text is the message of the failed check. An address that is rejected as invalid has no GIO error behind it, so for any code other than `mountFailed` I give the description alone rather than a misleading error 0.

The order of the `catch` clauses matters, because `ConnectError` derives from `OperationError`. The specific clause has to come first, and the general one stays for a `PlatformError` that passes through unchanged. I build the text with the form of `arg` that takes all its strings in one call, so that a percent sign in a system message cannot be mistaken for a placeholder. The lambda also needs an explicit return type, since its branches return braced values.

The eject has a different weakness. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 20000 ms for the SHARED section to become empty, and the collected `failures` are compared only afterwards. If the eject fails, the row probably stays, so the wait runs to its end and the test stops at the row count. The message that `onEjectFailure` delivered is sitting in `failures` at that moment, but the check that would look at it is never reached.

So I let the wait end on either event: the section is empty, or a failure has arrived. Then the failures are checked with their joined text as the message, and after that the row count is compared with 0. Suppose the callback delivers "Device busy". Today the log says that 1 is not 0 after the whole wait. With the new lines the test stops soon after the callback, and "Device busy" is the failure message. The conditions for passing are the same as before: no failures and an empty section.

For `onSelect`, the counter `navigations` proves that something navigated but not where it went. The callback already receives the `FileItem`, so I store its URL in a `QList<QUrl>` and compare that list with an empty one. One unexpected navigation fails the check just as a count of 1 does now. The list comparison may print only the sizes, depending on the Qt version, so I do not rely on it to show the URLs.

The remaining checks compare single values and say little about the sidebar as a whole. For example, the first one expects SHARED to be empty, and when it is not, the log does not say which share is there. I do not want to rewrite every check with a long message. A scope guard that asks `QTest::currentTestFailed()` can log the SHARED rows, the selected URL, the navigations and the eject failures once, whichever check stopped the test. It works because the QtTest macros return from the function on failure, which runs the guard.

The position of the guard needs some care. It refers to `sidebar`, `navigations` and `failures`, so it has to be declared after all three, which makes it run before any of them is destroyed. It also has to stand before `sidebar.show()`, so that the very first check is already covered. On a passing run it prints nothing. The one line that appears in a passing log is the list of mount roots after the connect, which I print before the size check so that two roots instead of one can be recognised too.

I add no new test case, since this file needs a real server to run and the existing sequence already covers the behaviour. What must hold is that each present expectation stays at least as strict: one root, an empty section after the eject, no failures, no navigation and Documents still selected. The added check on `failure` cannot reject a run that passes today, because the text is empty whenever there are roots. The header comment gets a sentence about the log, so that the next reader knows where to look.

@@ -3,7 +3,8 @@
  * ejected. The share must show with its host, be marked ejectable, and go away after eject.
  * Through all of it the selection must stay put and no navigation may happen. initTestCase builds
  * the address from TW_SMB_PORT, and the single test then connects, refreshes and ejects, in that
- * order.
+ * order. A failed connect or eject is reported with its cause, and any failed check of the test
+ * also logs the SHARED rows, the selection, the navigations and the eject failures.
  */
 #include "TestHome.h"
 
@@ -15,6 +16,7 @@
 #include "FSSidebar/SidebarViewController.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 // Runs inside ServerConnectionSmb.sh: a real SMB server on 127.0.0.1 on port
@@ -22,23 +24,67 @@
 
 namespace {
 
-QList<QUrl> connectAndWait(const QString &address)
+struct ConnectOutcome
+{
+    QList<QUrl> roots;
+    QString failure; // why there are no roots; empty when there are some
+};
+
+// For the test log: a failed mount with the GIO code and message behind it.
+QString failureText(const ServerConnection::ConnectError &error)
+{
+    if (error.code() != ServerConnection::ConnectError::mountFailed)
+        return error.localizedDescription();
+    return QStringLiteral("%1 (GIO error %2: %3)")
+        .arg(error.localizedDescription(), QString::number(error.status()), error.systemMessage());
+}
+
+ConnectOutcome connectAndWait(const QString &address)
 {
     // On a worker, as the window connects, so the main loop sees the mount.
-    QFuture<QList<QUrl>> future = QtConcurrent::run([address] {
+    QFuture<ConnectOutcome> future = QtConcurrent::run([address]() -> ConnectOutcome {
         try {
-            return ServerConnection::connect(address);
-        } catch (const OperationError &) {
-            return QList<QUrl>();
+            const QList<QUrl> roots = ServerConnection::connect(address);
+            if (roots.isEmpty())
+                return {roots, QStringLiteral("mounted, but without a local folder")};
+            return {roots, QString()};
+        } catch (const ServerConnection::ConnectError &error) {
+            return {{}, failureText(error)};
+        } catch (const OperationError &error) {
+            return {{}, error.localizedDescription()};
         }
     });
-    // Polls in 20 ms event-loop turns for at most 60 s; a timeout and an OperationError both give
-    // an empty list, which the caller's size check then rejects.
+    // Polls in 20 ms event-loop turns for at most 60 s; a timeout gives no roots either, and its
+    // own failure text.
     QElapsedTimer timer;
     timer.start();
     while (!future.isFinished() && timer.elapsed() < 60000)
         QTest::qWait(20);
-    return future.isFinished() ? future.result() : QList<QUrl>();
+    if (!future.isFinished())
+        return {{}, QStringLiteral("connect() was still running after %1 ms").arg(timer.elapsed())};
+    return future.result();
+}
+
+QString urlsText(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(url.toString());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the sidebar shows and has reported so far, for the log of a failed run.
+QString stateText(const SidebarViewController &sidebar, const QList<QUrl> &navigations,
+                  const QStringList &failures)
+{
+    QList<QUrl> shared;
+    for (const FileItem &item : sidebar.sections().at(2).items)
+        shared.append(item.url());
+    const std::optional<QUrl> selected = sidebar.selectedUrl();
+    return QStringLiteral("SHARED rows: %1; selected: %2; navigations: %3; eject failures: %4")
+        .arg(urlsText(shared), selected ? selected->toString() : QStringLiteral("none"),
+             urlsText(navigations),
+             failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -66,10 +112,15 @@
 void SidebarSmbTest::aShareShowsWithItsHostUntilEjected()
 {
     SidebarViewController sidebar;
-    int navigations = 0;
-    sidebar.onSelect = [&](const FileItem &) { ++navigations; };
+    QList<QUrl> navigations;
+    sidebar.onSelect = [&](const FileItem &item) { navigations.append(item.url()); };
     QStringList failures;
     sidebar.onEjectFailure = [&](const QString &message) { failures.append(message); };
+    // A failed check returns from here, so this runs with the sidebar still as the check saw it.
+    const auto logStateOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(stateText(sidebar, navigations, failures)));
+    });
     sidebar.show();
     // Section 2 is SHARED, and it starts empty.
     QCOMPARE(sidebar.sections().at(2).items.size(), 0);
@@ -78,7 +129,10 @@
     // moves the selection.
     sidebar.selectLocation(documents);
 
-    const QList<QUrl> roots = connectAndWait(m_address);
+    const ConnectOutcome outcome = connectAndWait(m_address);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    const QList<QUrl> roots = outcome.roots;
+    qInfo("mounted at %s", qPrintable(urlsText(roots)));
     QCOMPARE(roots.size(), 1);
     // Asked for explicitly after connecting; the row may still take some seconds to appear.
     sidebar.refreshVolumeSections();
@@ -94,11 +148,13 @@
     QCOMPARE(sidebar.selectedUrl(), std::optional<QUrl>(documents));
 
     sidebar.eject(share);
-    QTRY_COMPARE_WITH_TIMEOUT(sidebar.sections().at(2).items.size(), 0, 20000);
-    QCOMPARE(failures, QStringList());
+    // A reported failure ends the wait too, so that its message is what the log shows.
+    QTRY_VERIFY_WITH_TIMEOUT(sidebar.sections().at(2).items.isEmpty() || !failures.isEmpty(), 20000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    QCOMPARE(sidebar.sections().at(2).items.size(), 0);
     QCOMPARE(sidebar.selectedUrl(), std::optional<QUrl>(documents));
     // onSelect never ran, because every selection change here came from code.
-    QCOMPARE(navigations, 0);
+    QCOMPARE(navigations, QList<QUrl>());
 }
 
 TW_GUI_TEST_MAIN(SidebarSmbTest)
